Let the page compression setting be changed while the store holds pages. Today the setting decides both how new pages are written and how stored ones are read, so changing it after a report is loaded or partly built makes the stored pages unreadable. Stored pages should stay readable whatever the setting becomes, and a report under way should go on in the form its first page has. Saving after such a change should write the pages in the form now asked for, keeping the report's creation time, so that an old plain report can be saved compressed or the reverse.

`FCompressPages` does two jobs at present. It is the caller's wish for how pages are to be stored, and it is also what the reading code consults to interpret records that already exist. `PageRecord`, `ReadPageBytesLocked`, `WriteRecord` and `WriteHeaderRecord` all look at it directly. The two meanings agree only as long as nobody touches the setting between the first page and the last use of the store.

The setter, `SetCompressPages`, is public and takes effect at once, so nothing prevents such a change. The most natural moment for it is right after `OpenSavedFile`, which sets `FCompressPages` from the header. Someone who wants a compressed copy of a plain report would open it, switch compression on and save. Instead of a compressed file, the caller gets a store whose records are now interpreted wrongly.

A small example shows it. Take a plain store whose first record starts at offset 128 and holds a picture of 1000 bytes. The record ends at 128 + 12 + 1000 = 1140, so `Payload` in `PageRecord` is 1140 - 4 - 136 = 1000. If compression is then switched on, the present branch takes the first four payload bytes as the picture's length. An enhanced metafile begins with its header record, whose type is 1, so `PictureSize` becomes 1. With the new lines the same call sees that the records are plain, skips that branch and works on the picture's own header.

`ReadPageBytesLocked` has the same flaw: it reads `Length` as 1 and goes on to decode plain bytes as coded ones, which probably ends in a damage error for a file that is perfectly sound. In the opposite direction, a compressed store with the setting switched off hands the length prefix and the coded bytes on as though they were the picture. Both directions need the same cure.

The true form of the records is already known, because `FHeader.Compressed` is set from the file when a report is opened and from `TQRFileHeader::Make` when the header is written with page 1. I therefore let the header decide once there are records, and let the setting decide only before that. A small function in the anonymous namespace, `RecordsCompressed`, holds this rule, so that reading, writing and saving cannot drift apart. It needs no new member in the class.

The rule asks for more than a filled header, because a header can outlive its pages. `ResetCount` clears the record index but has no reason to forget the last header, and the next run must follow the current setting. An empty `FRecordStarts` is the sign that no record is known, and the setting applies then. Conversely, a default `TQRFileHeader` has an empty `Record` and says nothing about compression, so the setting also applies in that case, as it does now.

In `WriteRecord` the page's form has to be one decision. At present the setting is read when the picture is coded, again inside `WriteHeaderRecord(1)`, and again when the payload is laid out. When a writing thread does this work, a change between those reads can leave page 1 coded one way and the header claiming the other. I write the header first for page 1 and take the form from the header just written, so the header and the record agree. The undo in that function still works from `OldSize`, which is taken before the header goes out.

For later pages the form comes from the header of the run. Switching the setting after page 1 therefore no longer produces a file with mixed records, which a single flag at offset 25 could not describe anyway. `WriteHeaderRecord` follows the same rule, so the final header keeps the flag that matches the records instead of the latest wish. A caller will notice that the setting no longer alters pages in the middle of a run; it governs the next run, and it governs saving.

Saving is where the changed wish becomes useful. When `SaveAsFile` finds that the records' form differs from the setting, it reads each page back and appends it to a second `TQRPageList` that has the wanted setting. An alternative is to convert the store's own stream in place, but an opened report is read-only, and a failure halfway through would harm the pages somebody is looking at. With a separate store, the loaded one keeps its records, and its pages remain readable before and after the save.

The second store calls `BeginSaveAs(Path)` before any page goes in. That reuses the existing way of writing a file while pages are added, and a target that cannot be opened fails before any coding is done. Its own `SaveAsFile` then only has to finish the file, or copy it if the file refused a write. It cannot recurse, because its header and its setting agree. An unfinished save of the original store is dropped first, since it holds the records in the old form and must not be committed by the branch below.

The number of pages is the smaller of `FStoredPageCount` and the size of `FRecordStarts`. With a writing thread, the count can run ahead of the written records, and a record can also be there just before its page is counted. Taking the minimum saves only pages that can be read. For an opened report the last page is read at opening, so the index already covers the whole chain.

The header of the converted file is made from that count, the wanted flag and `FHeader.Created`. Without this step the creation time would become the moment of saving, because `WriteHeaderRecord` stamps the current time, and a change of storage form is no reason to date the report anew. The header is otherwise a fresh one in the current 128-byte layout, so a report opened with an older header comes out in the current layout when it is converted. Each page passes the checks of `ReadPageBytesLocked` on the way, so a damaged page in the middle makes the conversion raise an error naming that page, and the target stays as it was.

Callers that leave the setting alone should see no difference. After `OpenSavedFile` the setting equals the header's flag, so `SaveAsFile` does not enter the new branch, and the same holds for a run built under one setting. `cmd_render.cpp` starts its save early with `BeginSaveAs`, and it still gets the quick finish when the setting has not moved. A report without pages has no records to convert, so it goes the old way as well.

Tests should open a plain report, switch compression on, and check that `ReadPageBytes` and `PageRecord` give the same results as before the switch. They should then save, reopen the result, and compare the header's flag, the page count, the creation time and every page's bytes, with the reverse direction as a second case. Another case should change the setting after the first of several appended pages, with and without writing behind, and check that all of them read back. A last one should call `BeginSaveAs`, change the setting and save to the same path, so that the unconverted file is never the one committed.

@@ -26,6 +26,16 @@
 constexpr qint64 RecordOverhead = 12; // PageNumber, NextRecord, RecordStart
 constexpr qint64 MaxStreamOffset = std::numeric_limits<qint32>::max();
 const QDate DateTimeEpoch(1899, 12, 30);
+
+// Whether a store's records hold compressed pictures. Once there are records, the header written with page 1
+// (or read from the file) says so, whatever the setting has become since; before that, and for a stream
+// whose header was neither written nor read here, the setting decides.
+bool RecordsCompressed(const TQRFileHeader& Header, bool AnyRecords, bool Setting)
+{
+    if (!AnyRecords || Header.Record.isEmpty())
+        return Setting;
+    return Header.Compressed;
+}
 
 // Raises EFileKindError for a file that shows none of the signs of a saved report file: the format number
 // the writers put first, or a first page record numbered 1 right after one of the three header lengths.
@@ -281,7 +291,9 @@
 
 void TQRPageList::WriteHeaderRecord(qint32 Count)
 {
-    FHeader = TQRFileHeader::Make(Count, FCompressPages,
+    // The flag describes the records that are there; the setting may have changed since page 1.
+    const bool Compressed = RecordsCompressed(FHeader, !FRecordStarts.isEmpty(), FCompressPages);
+    FHeader = TQRFileHeader::Make(Count, Compressed,
                                   TQRFileHeader::ToDateTimeValue(QDateTime::currentDateTime()));
     FPageStream->seek(0);
     FPageStream->WriteBuffer(FHeader.Record.constData(), TQRFileHeader::Size);
@@ -326,8 +338,14 @@
     const qsizetype OldIndexed = FRecordStarts.size();
     const qint64 OldIndexedEnd = FIndexedEnd;
     try {
+        // Page 1 settles for the whole run whether pages are compressed: the header has one flag for all of
+        // them. It is written first and then asked, so that header and records always agree.
+        if (Number == 1)
+            WriteHeaderRecord(1);
+        const bool Compressed =
+            RecordsCompressed(FHeader, Number == 1 || !FRecordStarts.isEmpty(), FCompressPages);
         QByteArray Coded;
-        if (FCompressPages) {
+        if (Compressed) {
             QBuffer Out(&Coded);
             Out.open(QIODevice::WriteOnly);
             TQRCompress Coder(&Out, true);
@@ -337,12 +355,10 @@
             Coder.Flush();
             FActiveCoder = nullptr;
         }
-        if (Number == 1)
-            WriteHeaderRecord(1);
         // The whole record is built first and written at once: its end is known before it is written, so
         // no link is patched afterwards and the stream sees one write per page.
         const qint64 Start = S.size();
-        const qint64 PayloadSize = FCompressPages ? 4 + Coded.size() : Picture.size();
+        const qint64 PayloadSize = Compressed ? 4 + Coded.size() : Picture.size();
         const qint64 End = Start + RecordOverhead + PayloadSize;
         // Record links are 32-bit offsets; a bigger stream could not be read back.
         // Said as what the report did, not by the temporary file's name: that file is gone when this is read.
@@ -355,7 +371,7 @@
         char* R = Record.data();
         qToLittleEndian<qint32>(Number, R);
         qToLittleEndian<qint32>(static_cast<qint32>(End), R + 4);
-        if (FCompressPages) {
+        if (Compressed) {
             qToLittleEndian<qint32>(static_cast<qint32>(Picture.size()), R + 8);
             std::memcpy(R + 12, Coded.constData(), static_cast<size_t>(Coded.size()));
         } else {
@@ -456,7 +472,7 @@
     R.Next = RecordEnd(N);
     const qint64 Payload = R.Next - 4 - (R.Start + 8);
     TQRStream& S = *FPageStream;
-    if (FCompressPages) {
+    if (RecordsCompressed(FHeader, !FRecordStarts.isEmpty(), FCompressPages)) {
         if (Payload >= 4) {
             S.seek(R.Start + 8);
             R.PictureSize = S.ReadInt32();
@@ -513,7 +529,7 @@
         const qint64 PayloadLength = End - 4 - PayloadStart;
         S.seek(PayloadStart);
         QByteArray Picture;
-        if (FCompressPages) {
+        if (RecordsCompressed(FHeader, !FRecordStarts.isEmpty(), FCompressPages)) {
             if (PayloadLength < 4)
                 Damaged(QStringLiteral("the compressed picture of page %1 has no length").arg(N));
             const qint64 Length = S.ReadInt32();
@@ -595,7 +611,8 @@
         if (FHeader.PageCount < 0)
             Damaged(QStringLiteral("the header counts %1 pages").arg(FHeader.PageCount));
         FStoredPageCount = FHeader.PageCount;
-        // The header says how the pages were stored; a compressed file reads back compressed.
+        // The header says how the pages were stored, and they are read that way. The setting starts out the
+        // same, so that saving copies the file as it is; changing it makes SaveAsFile convert the pages.
         FCompressPages = FHeader.Compressed;
         // The last page is read as a picture, through the full check of its records: a file whose last
         // page is broken does not load. It also leaves the position at the end of the file.
@@ -631,6 +648,28 @@
     QMutexLocker Lock(&FPageLock);
     if (!FPageStream)
         throw EQRError(QStringLiteral("Page store has no stream"));
+    if (RecordsCompressed(FHeader, !FRecordStarts.isEmpty(), FCompressPages) != FCompressPages) {
+        // The setting was changed after the pages were stored. Each page is read back, with its checks, and
+        // stored the other way in a store of its own that writes the file as it goes; this store keeps its
+        // records as they are. An unfinished save holds the old form and is of no use.
+        DropPendingSave();
+        TQRPageList Recoded;
+        Recoded.FCompressPages = FCompressPages;
+        Recoded.SetPageStream(std::make_unique<TQRStream>());
+        // A target that cannot be written fails here, before any page is coded.
+        Recoded.BeginSaveAs(Path);
+        // Only pages both counted and written: an append in another thread may be ahead with either.
+        const qint32 Count =
+            std::min(FStoredPageCount.load(), static_cast<qint32>(FRecordStarts.size()));
+        for (qint32 N = 1; N <= Count; ++N)
+            Recoded.AppendPage(ReadPageBytesLocked(N).value());
+        // The final header counts those pages and keeps the time the report was made.
+        Recoded.FHeader = TQRFileHeader::Make(Count, Recoded.FCompressPages, FHeader.Created);
+        Recoded.FPageStream->seek(0);
+        Recoded.FPageStream->WriteBuffer(Recoded.FHeader.Record.constData(), TQRFileHeader::Size);
+        Recoded.SaveAsFile(Path);
+        return;
+    }
     if (FPendingSave && FPageStream->MirrorIntact() &&
         QFileInfo(FPendingSave->FileName()).absoluteFilePath() == QFileInfo(Path).absoluteFilePath()) {
         // The file already holds every byte of the store.
